The tbk export tests do not really prove the archive stamp. Each tbk run in them uses the same time as the clock the ledger is created with, so a stamp set at creation would look just like one set by the export. The tests also do not say what happens to the stamp when an export is refused. The month roll-over relies on that stamp, so a wrong one matters. Please have the tests show that a later export stores its own time, and that an unknown format, an unknown QIF date order or a ledger in use leaves the stamp unchanged.

The helper Tbk in the fixture puts --root and --now in front of the arguments of each command, and the time it passes is always 2004-03-05T10:00:00. The stamp check in the csv test then expects LastArchiveTime() to equal Date(2004, 3, 5, 10). Taken alone that looks right, because the stamp should be the time of the run.

The trouble is where the ledger comes from. SetUp creates it through the fake platform, and that platform's clock also defaults to 2004-03-05 10:00. Creation and export therefore happen at the same instant. If CreateLedger filled lastArchiveTime with the current time and the export forgot to write it, the check would still pass. I do not claim that creation does this; the point is that the present check cannot tell the two cases apart.

The same fixed time hides a second question, namely whether a refused export leaves the stamp alone. If a run at 10:00 on 5 March succeeds and a refused run at the same time wrongly writes the stamp again, the stored value is identical before and after. This matters because the roll-over uses lastArchiveTime to limit which operations it may fold into the archive sums. A stamp moved by a run that exported nothing could let it fold operations that no file holds.

What is needed, then, is a way to run tbk at another time. I give the helper a second parameter, now, whose default is the present string, so calls that pass only the arguments keep the time they have today. A test could instead append its own --now to the arguments, but the command line would then carry the option twice, and the result would depend on how tbk treats a repeated option. Moving the fake clock before SetUp creates the ledger would separate creation from the first export, but it would still give all tbk runs one time, so it would not help with refusals.

The new test exports as csv at 2004-03-20T18:30:00 and expects the stamp Date(2004, 3, 20, 18, 30). Under the present lines the expected stamp equals the creation time. Here the two differ by fifteen days, so only the export can have produced the value. I stay inside March on purpose, since the run then covers the same months as the one on 5 March and the test depends on nothing but the stamp. I use ASSERT for this first part, because the refusals prove nothing unless a known stamp is in place.

The refused runs then use 2004-03-25T09:00:00. The format xls and the date order ymd must each give a non-zero status, and after each of them the stamp must still be 20 March at 18:30. If a refused run did write its time, the value would become 25 March at 09:00 and the comparison would fail. I check inside the loop and print the last argument, so a failure names the option value that caused it.

The ledger in use needs one extra step. The test holds a LedgerLock while tbk runs and expects status 1, but LastArchiveTime opens the ledger itself, so the lock has to be released before the stamp is read. After that, the same csv command at the same later time has to succeed and store Date(2004, 3, 25, 9). This last export shows that the refusal came from the lock and not from the later date, and that the stamp can still move after several refusals.

Two comments need care as well. The fixture comment speaks of a fixed time, which is no longer the full story once a test may choose its own, so it should name the default and the choice. The comment at the existing stamp check should say that the ledger is created at that same time, and point to the test that separates the two. The check itself stays, because it still catches an export that stores some other value.

@@ -20,9 +20,9 @@
 
 // Exports a small ledger through the tbk command line and looks at the files and the ledger left
 // behind. SetUp writes the ledger with the engine, and each test then runs tbk on it with the fake
-// platform's root and a fixed time. Files lists what an export wrote, and LastArchiveTime reopens
-// the ledger to read the stored stamp. The engine object in SetUp is local, so the ledger is no
-// longer held when tbk opens it.
+// platform's root and a fixed time, 5 March 2004 at 10:00 unless the test gives another. Files
+// lists what an export wrote, and LastArchiveTime reopens the ledger to read the stored stamp. The
+// engine object in SetUp is local, so the ledger is no longer held when tbk opens it.
 class TbkExport : public ::testing::Test {
   protected:
     // A ledger with one account and one expense of February 2004; now is 5 March 2004.
@@ -46,10 +46,12 @@
         ASSERT_TRUE(app.AddOperation(op));
     }
 
-    Result Tbk(std::vector<std::string> args) {
+    // The default time is also the one the fake platform's clock shows when SetUp creates the
+    // ledger; a test that has to tell the two apart passes its own.
+    Result Tbk(std::vector<std::string> args, const std::string& now = "2004-03-05T10:00:00") {
         // The root makes tbk work on the folders of the fake platform, so its default export
         // folder is exportFolder.
-        args.insert(args.begin(), {"--root", fake.root().path(), "--now", "2004-03-05T10:00:00"});
+        args.insert(args.begin(), {"--root", fake.root().path(), "--now", now});
         return tbktest::Tbk(args);
     }
     // Sorted, because a directory iterator gives names in no fixed order. With the error code, a
@@ -83,13 +85,47 @@
     EXPECT_EQ(Files(exportFolder),
               (std::vector<std::string>{"TB_Current_01_2004.csv", "TB_Current_02_2004.csv",
                                         "TB_Current_03_2004.csv", "TB_Current_Full.csv"}));
-    // The stamp is the time given by --now, 5 March 2004 at 10:00.
+    // The stamp is the time given by --now, 5 March 2004 at 10:00. The ledger is created at that
+    // same time, so ARefusedExportLeavesTheStampAlone checks the stamp with later runs.
     EXPECT_EQ(LastArchiveTime(), Date(2004, 3, 5, 10));
 
     const std::string other = fake.root().File("elsewhere");
     ASSERT_EQ(Tbk({"export", path, "--format", "ofx", "--to", other}).status, 0);
     // OFX gives one file for the account, not one a month.
     EXPECT_EQ(Files(other), std::vector<std::string>{"Current.ofx"});
+}
+
+// The roll-over relies on the stamp to decide what it may fold, so a run that exports nothing must
+// not move it.
+TEST_F(TbkExport, ARefusedExportLeavesTheStampAlone) {
+    const std::vector<std::string> csv = {"export", path, "--format", "csv"};
+    // Later than the creation of the ledger, so this stamp can only come from the export.
+    const Result done = Tbk(csv, "2004-03-20T18:30:00");
+    ASSERT_EQ(done.status, 0) << done.err;
+    const LedgerDate stamp = Date(2004, 3, 20, 18, 30);
+    ASSERT_EQ(LastArchiveTime(), stamp);
+
+    // Later again, so a stamp written by a refused run would show.
+    const std::string later = "2004-03-25T09:00:00";
+    const std::vector<std::string> refused[] = {
+        {"export", path, "--format", "xls"},
+        {"export", path, "--format", "qif", "--qif-date-order", "ymd"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(Tbk(args, later).status, 0) << args.back();
+        EXPECT_EQ(LastArchiveTime(), stamp) << args.back();
+    }
+    LedgerLock held;
+    ASSERT_TRUE(held.Acquire(fake.platform().files, {path}));
+    EXPECT_EQ(Tbk(csv, later).status, 1);
+    // LastArchiveTime opens the ledger itself, so the lock has to go first.
+    held.Release();
+    EXPECT_EQ(LastArchiveTime(), stamp);
+
+    // With the ledger free, the same command at the same time is done and moves the stamp.
+    const Result again = Tbk(csv, later);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LastArchiveTime(), Date(2004, 3, 25, 9));
 }
 
 TEST_F(TbkExport, QifDateOrderComesFromTheOptionOrTheStoredChoice) {
